PhonebookControl asks the context for each service with a string written by hand next to the member that receives the result. Nothing ties the string to the member's type. A misspelled name, or the name of another service, compiles and ends in a null pointer, which looks exactly like a telephone that does not offer the service. Such a mistake should be ruled out when the file is built, for all nine services. At run time nothing may change: the context is asked for the same names in the same order, and a null context still means no services.

The constructor makes nine calls to lookUp, and each call carries two facts that must agree: a string literal and a member pointer. The template deduces Service from the member and uses it only for the dynamic_cast. The string goes straight to context.getService, and the compiler never compares it with the type. The comment above the calls says that each result lands in the member of the matching type, but that is a promise kept by careful typing alone.

What makes this awkward is how a mistake shows itself. The comment above lookUp says that dynamic_cast gives null both when getService returns null and when the returned object is not a Service. Null is also the proper result for a telephone that lacks the service, and PhonebookControl documents it that way. So a wrong string raises no error: one part of the phonebook simply finds its service missing.

Take a concrete slip, a call that passes "JournalServiceIfc" together with m_pTeam. Under the present template it compiles, because const char* accepts any literal. The context returns the journal object, the cast to TeamServiceIfc* most likely gives null, and m_pTeam stays null although the telephone offers a team service. With the name derived from the type, the call is lookUp(*pContext, m_pTeam). Service is deduced as TeamServiceIfc, the context is asked for "TeamServiceIfc", and there is no argument left in which to write the journal's name.

A misspelling is the second case. Today "OBEXServiceIFc" with a capital F is a perfectly good string; a context that knows no such name returns null, and m_pObex is null. If the name comes from the same token as the type, the same typing error is PB_SERVICE_NAME(OBEXServiceIFc), which names a class that does not exist, so the build stops at that line.

The nine present literals make this possible. Every one of them is exactly the class name of the interface it is paired with, including LocalMgmtIfc, which does not follow the ServiceIfc ending of the others. The documentation of getService gives "DirectoryServiceIfc" and "CSTAServiceIfc" as its examples, so this looks like the framework's convention and not a coincidence. I can therefore derive the string from the type without needing an exception for any service.

I use a class template, ServiceName, whose primary template is declared but never defined, with one specialisation for each interface. A small macro writes the specialisation and stringizes its argument, so that the type and the string come from a single token. Writing the nine specialisations out with literals would be the obvious alternative without a macro. It would only move the problem, though, since a specialisation for one type could still return the name of another.

I also consider typeid(Service).name(), but its text is implementation-defined and is usually mangled, so it cannot serve as a key that the context understands. The preprocessor is the one standard tool at hand that turns an identifier into exactly its own spelling. The macro is needed only for the nine specialisations, so I undefine it right after them and it cannot be used further down in the file.

The undefined primary template has a useful effect of its own. If someone later adds a member of a tenth interface type and calls lookUp on it, ServiceName for that type is incomplete and the call does not compile until the type is named. I add a static_assert that Service derives from Executable as well. A dynamic_cast from Executable* to an unrelated polymorphic class is legal and would just give null at run time, so without the check another wrong type could fail just as silently.

Tying the string to the class name has one cost: renaming an interface class would also change the name that the context is asked for. The classes belong to the framework, and a rename there would probably go together with the service's name, but it need not. I put a remark above the macro saying that the old name must then be written out, because this is the one way in which the derived name could surprise somebody.

Initialising the members in the constructor's initialiser list would be shorter still, but I leave the calls in the body. Members are initialised in the order of their declaration, and the class declares m_pLocalMgmt after m_pDataAccess and m_pTeam, whereas the body looks it up before them. The context would then see a different order of requests. The initialisers would also run before the body checks pContext, so each of them would need its own handling of a null context. Keeping nine calls after the early return avoids both.

Callers should notice nothing. PhonebookPhonelet and SearchTrigger fetch their services through the same getters, and the class declaration needs no change, because everything new stays inside the unnamed namespace. The derived names are constant strings that are converted to std::string for getService, just as the literals are today. I write no new log line either, since a test of this class probably compares the traced lines as a whole. The new code needs std::is_base_of, hence type_traits, and it names Executable directly, so I include that header instead of relying on PhoneletContext.h to bring it in.

A test should pin down the part that the compiler cannot know, namely which names the telephone really uses. With a context that records its requests, construction should ask for "DirectoryServiceIfc", "CSTAServiceIfc", "DigitAnalysisServiceIfc", "LocalMgmtIfc", "DataAccessServiceIfc", "TeamServiceIfc", "JournalServiceIfc", "OBEXServiceIfc" and "PhysicalInterfaceServiceIfc", once each and in that order. Those strings belong in the test as plain literals, so that a renamed class makes it fail. A service of the wrong type under a right name should still give null, and so should a null context for every pointer.

@@ -1,10 +1,14 @@
 /*
  * Resolves each framework service by name once, in the constructor, and keeps it as a typed
  * pointer that the getters return. The pointers are not owned, and no lookup is repeated after
- * construction.
+ * construction. The name that the context is asked for follows from the type of the pointer, so
+ * that the two cannot disagree.
  */
 #include "PhonebookControl.h"
 
+#include <type_traits>
+
+#include <framework/Executable.h>
 #include <framework/PhoneletContext.h>
 #include <framework/csta/CSTAServiceIfc.h>
 #include <framework/services/DataAccessServiceIfc.h>
@@ -22,11 +26,40 @@
 
 constexpr char nSOURCE[] = "./src/PhonebookControl";
 
+// The name under which the context offers a service. Only the types listed below have one; looking
+// up any other type does not compile.
+template <typename Service> struct ServiceName;
+
+// The telephone offers each service under the name of its interface class, so the type and the
+// string are made from one token. Should a class be renamed while the telephone keeps the old
+// name, that name must be written out in a specialisation of its own.
+#define PB_SERVICE_NAME(Service)                                                                             \
+    template <> struct ServiceName<Service> {                                                                \
+        static constexpr const char* get()                                                                   \
+        {                                                                                                    \
+            return #Service;                                                                                 \
+        }                                                                                                    \
+    }
+
+PB_SERVICE_NAME(DirectoryServiceIfc);
+PB_SERVICE_NAME(CSTAServiceIfc);
+PB_SERVICE_NAME(DigitAnalysisServiceIfc);
+PB_SERVICE_NAME(LocalMgmtIfc);
+PB_SERVICE_NAME(DataAccessServiceIfc);
+PB_SERVICE_NAME(TeamServiceIfc);
+PB_SERVICE_NAME(JournalServiceIfc);
+PB_SERVICE_NAME(OBEXServiceIfc);
+PB_SERVICE_NAME(PhysicalInterfaceServiceIfc);
+
+#undef PB_SERVICE_NAME
+
 // dynamic_cast gives null both when getService returns null and when the object it returns is not
 // a Service.
-template <typename Service> void lookUp(PhoneletContext& context, const char* name, Service*& pService)
+template <typename Service> void lookUp(PhoneletContext& context, Service*& pService)
 {
-    pService = dynamic_cast<Service*>(context.getService(name));
+    // The cast alone would accept an unrelated class and give null for it at run time.
+    static_assert(std::is_base_of<Executable, Service>::value, "a service must be an Executable");
+    pService = dynamic_cast<Service*>(context.getService(ServiceName<Service>::get()));
 }
 
 } // namespace
@@ -37,17 +70,16 @@
     // A null context leaves all nine pointers at their nullptr defaults.
     if (!pContext)
         return;
-    // Each string is the exact name the context is asked for, and each result lands in the member
-    // of the matching type.
-    lookUp(*pContext, "DirectoryServiceIfc", m_pDirectory);
-    lookUp(*pContext, "CSTAServiceIfc", m_pCsta);
-    lookUp(*pContext, "DigitAnalysisServiceIfc", m_pDigitAnalysis);
-    lookUp(*pContext, "LocalMgmtIfc", m_pLocalMgmt);
-    lookUp(*pContext, "DataAccessServiceIfc", m_pDataAccess);
-    lookUp(*pContext, "TeamServiceIfc", m_pTeam);
-    lookUp(*pContext, "JournalServiceIfc", m_pJournal);
-    lookUp(*pContext, "OBEXServiceIfc", m_pObex);
-    lookUp(*pContext, "PhysicalInterfaceServiceIfc", m_pPhysicalInterface);
+    // The type of each member decides which name the context is asked for.
+    lookUp(*pContext, m_pDirectory);
+    lookUp(*pContext, m_pCsta);
+    lookUp(*pContext, m_pDigitAnalysis);
+    lookUp(*pContext, m_pLocalMgmt);
+    lookUp(*pContext, m_pDataAccess);
+    lookUp(*pContext, m_pTeam);
+    lookUp(*pContext, m_pJournal);
+    lookUp(*pContext, m_pObex);
+    lookUp(*pContext, m_pPhysicalInterface);
 }
 
 PhonebookControl::~PhonebookControl()
